The kill switch keeper's tests cover a stale handshake, fresh handshakes and an interface that never existed, but leave much of its lifecycle unchecked. No test calls adopt(), so a restarted helper could lose rules still in the kernel unnoticed. Please cover adoption with and without rules present, a link that was up and then goes down, a link event after release, a newer tunnel replacing an older one, and a release requested while a drop's rules are being applied. These cases should not depend on the machine's real interfaces. Existing checks must stay as strict as they are.

NftKillSwitchKeeper has three entry points that change its state: tunnelUp(), release() and adopt(). The present tests reach the first two, mostly along one path each. The stale-handshake test brings a tunnel up, waits for the drop and releases it, and vanishedInterfaceEngagesAtTheLinkEvent starts from an interface that is already missing. adopt() is not called by any test, although its header comment promises that a restarted helper takes back the guard and rules that the kernel still holds.

The header also makes promises about ordering. A drop that is being engaged completes before a release clears, and a drop seen after a release or after a newer tunnelUp does nothing. These are the rules that a later change to the coroutines would break most easily, because a mistake there only shows when two operations overlap. I want each of them to have a test that fails if the promise is lost.

The first obstacle is the link state. The vanished-interface test sets interfaceName to "nvgone0" and interfaceIndex to 0, so the interface is absent from the start. That cannot express a link that was up and then goes down, since a test cannot take loopback down. The keeper's constructor already accepts an InterfaceLookup, which returns the index of an interface that is up and 0 otherwise. Supplying one from the test is enough, and nothing in the helper has to change.

I therefore introduce a small FakeLinks with a hash of the names that are up and a list of the names asked for. It starts with "norvane" at index 7, which matches what tunnel() builds. With that hash, a lookup of "norvane" gives 7. After the hash is cleared the same lookup gives 0, which is exactly how the constructor's contract describes a link that is down or gone. The list of names matters as well, because it shows that the keeper has really looked after an event before I assert that nothing happened.

For the link test I call linksChanged() once while "norvane" is still up, wait until a name has been asked for, and check that no drop is signalled and the keeper still watches. Then I clear the hash and call linksChanged() again. This time the keeper must engage, signal exactly one drop and end on the rule script. The two halves together separate "any link event engages" from "a link that is down engages", and the vanished-interface test alone cannot tell those apart.

Timers must not interfere with these cases. The vanished-interface test already passes {1h, 1h, 0ms} so that neither a poll nor a stale handshake can engage the keeper. I give those values a name, kNoPolls, and use it there and in the new tests. The values stay the same, so that test keeps its meaning.

The runner's answers need the same treatment. The vanished-interface test has a lambda that reports a handshake of the current second to wg and succeeds with no output for everything else. The new cases also need `nft -j` to describe the rule table, so freshTunnel() takes an optional listing. With a listing it returns exit code 0 and that text. Without one it returns exit code 1 and an error, as nft does for a table that does not exist. I use an optional rather than an empty string so that "no table" is stated explicitly.

For adoption with rules present I want a complete table, because a restart after a drop finds all of them. fullListing() writes every name in kRuleNames into both chains of guard::kChains, with handles counted from 2. The block rule therefore gets handle 2 in output and handle 3 in forward. After adopt() the keeper must report engaged(). After release() the runs must include the deletion of those two handles joined by " ; ", the four names must come back in order, and every exit code must be 0, since each rule is in the listing and each deletion succeeds.

I do not assert whether the keeper is watching after it adopts rules that are already in force. The interface comment says that it watches again, while the stale-handshake test shows that an engaged keeper has stopped watching, so the two readings could disagree. Pinning one of them would be guessing. Adoption without rules has no such doubt: the keeper must be watching and not engaged, and a later link loss must engage it with the ordinary rule script.

The release test covers the common disconnect. It brings a tunnel up, releases it, takes the link down and sends the event. Taking the link down is what happens in practice when the tunnel interface is removed, so this event is expected and must not count as a drop. There is nothing to wait for when the correct outcome is silence, so I let the event loop run for 50 ms before checking that no drop was signalled and that the rule script was never applied. A slow machine can only make that check miss a fault, never fail wrongly.

For a replaced tunnel I bring up "nvgone0" first, which FakeLinks does not know, and then "norvane". If the keeper still looked at the first name, the lookup would give 0 and the event would engage it. With the newer tunnel in place the lookup gives 7 and nothing drops. I also check that "nvgone0" is not among the names asked for after the second tunnelUp(), so the test points directly at the cause if it ever fails.

The overlap between a drop and a release is the hardest to arrange, because RecordingToolRunner answers without suspending. Making it suspend would need a timer or a gate of its own. The answer callback already offers a simpler way: it runs while the rule script's nft run is still unanswered, so starting release() from inside it puts the release exactly in the middle of the engagement. I keep the task in an optional, record the scripts that run before the callback returns, and await the task afterwards.

What that test pins is that none of the scripts recorded in the meantime deletes anything, that the release then returns all four rule names, and that the keeper ends neither engaged nor watching. I do not require that release() runs nothing at all in the meantime, because reading the table early would break no promise. The callback also must not use its `run` argument after starting the release, since a further run could grow the list that the reference points into, so it returns immediately from that branch.

A few shared expectations are worth naming once. The four rule names are spelled out inside the stale-handshake test today, and the expected script is built by the same nested call in two tests. kRuleNames, namesOf() and ruleRun() hold the same values and the same order, so these comparisons stay as strict as before while the new tests reuse them. A scripts() method on the runner gives the first argument of every run as a list, which is all that the "was this ever applied" checks need.

@@ -1,11 +1,13 @@
 // The helper's kill switch: the nft scripts it writes from a tunnel, and what it runs when the
-// tunnel it watches goes stale and when it is released, against a recording runner.
+// tunnel it watches drops, when it is released and when a restarted helper adopts it, against a
+// recording runner.
 #include "core/errors.h"
 #include "helper/guard_script.h"
 #include "helper/nft_kill_switch_keeper.h"
 #include "support/await_task.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,8 +27,12 @@
 namespace {
 
 // The three addresses are used in this order: the guard rows look for accept rules of the first
-// and last, and the release test expects one NorvaneAllow_ rule per entry, in the same order.
+// and last, and kRuleNames holds one NorvaneAllow_ rule per entry, in the same order.
 const QStringList kAllowList{"203.0.113.7", "203.0.113.8", "203.0.113.9"};
+
+// The rules of the kill switch in the order in which a release answers them: block rule first.
+const QStringList kRuleNames{"NorvaneKillSwitch", "NorvaneAllow_203.0.113.7",
+                             "NorvaneAllow_203.0.113.8", "NorvaneAllow_203.0.113.9"};
 
 // Each endpoint is paired with port 51820 at the same position, on an interface named "norvane"
 // with index 7. A string that does not parse gives a null QHostAddress, which the "null endpoint"
@@ -66,6 +74,12 @@
         }
         return found;
     }
+    // The first argument of every run so far, for tests that ask whether a script ran at all.
+    QStringList scripts() const {
+        QStringList found;
+        for (const Run& run : runs) found.append(run.script());
+        return found;
+    }
     // Public so a test can clear it between phases and index the runs made after that.
     QList<Run> runs;
     std::function<CommandResult(const Run&)> answer;
@@ -75,6 +89,24 @@
 // strings.
 const QString kNft = QStringLiteral("/usr/sbin/nft");
 const QString kWg = QStringLiteral("/usr/bin/wg");
+
+// Hour-long settings rule out a poll or a stale handshake engaging the keeper during a test, so
+// only a link event can.
+const NftKillSwitchKeeper::Timings kNoPolls{1h, 1h, 0ms};
+
+// Stands in for the kernel's links: the indexes of the interfaces that are up, by name, and every
+// name the keeper asked for. The interface of tunnel() is up at first.
+struct FakeLinks {
+    QHash<QString, int> up{{QStringLiteral("norvane"), 7}};
+    QStringList asked;
+    // Refers to this object, which must outlive the keeper.
+    NftKillSwitchKeeper::InterfaceLookup lookup() {
+        return [this](const QString& name) {
+            asked.append(name);
+            return up.value(name);
+        };
+    }
+};
 
 // A watched tunnel on loopback: an interface that is there and up on every machine.
 GuardedTunnel loopbackTunnel() {
@@ -93,6 +125,47 @@
 // a peer that never answered.
 CommandResult handshakeAt(qint64 seconds) {
     return {0, QStringLiteral("cGVlcmtleQ==\t%1\n").arg(seconds), QString()};
+}
+
+// The script argument of the nft run that puts the kill switch's rules in at a drop.
+QString ruleRun() {
+    return guard::commandLine(guard::ruleScript(kAllowList));
+}
+
+QStringList namesOf(const QList<RuleOutcome>& outcomes) {
+    QStringList names;
+    for (const RuleOutcome& outcome : outcomes) names.append(outcome.rule);
+    return names;
+}
+
+// nft's listing of a rule table as a drop leaves it: every rule in both chains, with handles
+// counted from 2.
+QString fullListing() {
+    QStringList entries{
+        QStringLiteral(R"({"table": {"family": "inet", "name": "norvane_killswitch"}})")};
+    int handle = 2;
+    for (const QString& name : kRuleNames) {
+        for (const char* chain : guard::kChains) {
+            entries.append(
+                QStringLiteral(R"({"rule": {"chain": "%1", "handle": %2, "comment": "%3"}})")
+                    .arg(QString::fromLatin1(chain), QString::number(handle++), name));
+        }
+    }
+    return QStringLiteral(R"({"nftables": [%1]})").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Answers for a tunnel whose handshake is always "now". nft `-j` runs get `rules`, or nft's
+// failure for a table that does not exist when there are none; other runs succeed.
+std::function<CommandResult(const RecordingToolRunner::Run&)> freshTunnel(
+    std::optional<QString> rules = std::nullopt) {
+    return [rules = std::move(rules)](const RecordingToolRunner::Run& run) -> CommandResult {
+        if (run.program == kWg) return handshakeAt(QDateTime::currentSecsSinceEpoch());
+        if (run.script() == QLatin1String("-j")) {
+            if (!rules) return {1, QString(), QStringLiteral("Error: No such file or directory\n")};
+            return {0, *rules, QString()};
+        }
+        return {};
+    };
 }
 
 }  // namespace
@@ -261,16 +334,13 @@
         QVERIFY(QDateTime::currentMSecsSinceEpoch() - start >= 100);
         QCOMPARE(engaged.first().first().toBool(), true);
         QVERIFY(keeper.engaged() && !keeper.watching());
-        QCOMPARE(runner.runs.last().script(), guard::commandLine(guard::ruleScript(kAllowList)));
+        QCOMPARE(runner.runs.last().script(), ruleRun());
 
         // Clearing the runs leaves only release's own: the listing at index 0, then the rule
         // deletions.
         runner.runs.clear();
         const QList<RuleOutcome> outcomes = awaitTask(keeper.release());
-        QStringList names;
-        for (const RuleOutcome& outcome : outcomes) names.append(outcome.rule);
-        QCOMPARE(names, (QStringList{"NorvaneKillSwitch", "NorvaneAllow_203.0.113.7",
-                                     "NorvaneAllow_203.0.113.8", "NorvaneAllow_203.0.113.9"}));
+        QCOMPARE(namesOf(outcomes), kRuleNames);
         QCOMPARE(outcomes.last().exitCode, 1);  // not in the listing
         const QList<RecordingToolRunner::Run> nft = runner.runsOf(kNft);
         // Handles 4 and 5 are the block rule's entries in the listing, deleted in a single nft run
@@ -310,13 +380,9 @@
     // A link event on a tunnel whose interface is gone engages without waiting for a poll.
     void vanishedInterfaceEngagesAtTheLinkEvent() {
         RecordingToolRunner runner;
-        runner.answer = [](const RecordingToolRunner::Run& run) -> CommandResult {
-            if (run.program == kWg) return handshakeAt(QDateTime::currentSecsSinceEpoch());
-            return {};
-        };
-        // Hour-long settings rule out a poll or a stale handshake engaging the keeper during the
-        // test, so only the link event can.
-        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, {1h, 1h, 0ms});
+        runner.answer = freshTunnel();
+        // No lookup is given, so this test looks at the kernel's own links.
+        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, kNoPolls);
         GuardedTunnel gone = loopbackTunnel();
         gone.interfaceName = QStringLiteral("nvgone0");
         gone.interfaceIndex = 0;
@@ -327,7 +393,124 @@
         QTRY_VERIFY(keeper.engaged());
         // Engaging at a link event applies the same rule script as engaging after a stale
         // handshake.
-        QCOMPARE(runner.runs.last().script(), guard::commandLine(guard::ruleScript(kAllowList)));
+        QCOMPARE(runner.runs.last().script(), ruleRun());
+    }
+
+    // A link event changes nothing while the tunnel's link is up, and engages once it is down.
+    void linkGoingDownEngages() {
+        RecordingToolRunner runner;
+        runner.answer = freshTunnel();
+        FakeLinks links;
+        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, kNoPolls, links.lookup());
+        QSignalSpy dropped(&keeper, &KillSwitchKeeper::dropped);
+        awaitTask(keeper.tunnelUp(tunnel({"192.0.2.10"})));
+        links.asked.clear();
+        keeper.linksChanged();
+        QTRY_VERIFY(!links.asked.isEmpty());
+        QVERIFY(dropped.isEmpty() && keeper.watching());
+
+        links.up.clear();
+        keeper.linksChanged();
+        QTRY_VERIFY(keeper.engaged());
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(runner.runs.last().script(), ruleRun());
+    }
+
+    // The link of a released tunnel goes down because it was asked to: that is no drop.
+    void linkEventAfterReleaseDoesNothing() {
+        RecordingToolRunner runner;
+        runner.answer = freshTunnel();
+        FakeLinks links;
+        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, kNoPolls, links.lookup());
+        QSignalSpy dropped(&keeper, &KillSwitchKeeper::dropped);
+        awaitTask(keeper.tunnelUp(tunnel({"192.0.2.10"})));
+        awaitTask(keeper.release());
+        QVERIFY(!keeper.watching());
+
+        links.up.clear();
+        keeper.linksChanged();
+        // Nothing is expected, so there is no signal to wait for.
+        QTest::qWait(50);
+        QVERIFY(dropped.isEmpty() && !keeper.engaged());
+        QVERIFY(!runner.scripts().contains(ruleRun()));
+    }
+
+    // Only the newest tunnel is watched: the missing link of the one before it is no drop.
+    void newerTunnelReplacesTheWatchedOne() {
+        RecordingToolRunner runner;
+        runner.answer = freshTunnel();
+        FakeLinks links;
+        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, kNoPolls, links.lookup());
+        QSignalSpy dropped(&keeper, &KillSwitchKeeper::dropped);
+        GuardedTunnel older = tunnel({"192.0.2.10"});
+        older.interfaceName = QStringLiteral("nvgone0");
+        awaitTask(keeper.tunnelUp(older));
+        awaitTask(keeper.tunnelUp(tunnel({"192.0.2.11"})));
+        links.asked.clear();
+        keeper.linksChanged();
+        QTRY_VERIFY(!links.asked.isEmpty());
+        QVERIFY(!links.asked.contains(older.interfaceName));
+        QVERIFY(dropped.isEmpty() && keeper.watching());
+    }
+
+    // A release that comes while the rules of a drop go in waits for them, then clears them.
+    void releaseDuringADropClearsItsRules() {
+        RecordingToolRunner runner;
+        FakeLinks links;
+        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, kNoPolls, links.lookup());
+        const auto kernel = freshTunnel(fullListing());
+        std::optional<QCoro::Task<QList<RuleOutcome>>> clearing;
+        QStringList meanwhile;
+        // The release starts inside the answer to the rule script, while that run is under way.
+        runner.answer = [&](const RecordingToolRunner::Run& run) -> CommandResult {
+            if (clearing || run.script() != ruleRun()) return kernel(run);
+            // `run` may dangle from here on: the release can append to the runs.
+            const qsizetype before = runner.runs.size();
+            clearing.emplace(keeper.release());
+            meanwhile = runner.scripts().mid(before);
+            return {};
+        };
+        awaitTask(keeper.tunnelUp(tunnel({"192.0.2.10"})));
+        links.up.clear();
+        keeper.linksChanged();
+        QTRY_VERIFY(clearing.has_value());
+        QCOMPARE(namesOf(awaitTask(std::move(*clearing))), kRuleNames);
+        QVERIFY(meanwhile.filter(QStringLiteral("delete")).isEmpty());
+        QVERIFY(!keeper.engaged() && !keeper.watching());
+    }
+
+    // A restarted helper that finds the rules in the kernel is engaged, and can release them.
+    void adoptTakesBackRulesInForce() {
+        RecordingToolRunner runner;
+        runner.answer = freshTunnel(fullListing());
+        FakeLinks links;
+        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, kNoPolls, links.lookup());
+        awaitTask(keeper.adopt(tunnel({"192.0.2.10"})));
+        QVERIFY(keeper.engaged());
+
+        const QList<RuleOutcome> outcomes = awaitTask(keeper.release());
+        QCOMPARE(namesOf(outcomes), kRuleNames);
+        for (const RuleOutcome& outcome : outcomes) QCOMPARE(outcome.exitCode, 0);
+        // The block rule is the first of the listing, with handles 2 and 3.
+        QVERIFY(runner.scripts().contains(
+            QStringLiteral("delete rule inet norvane_killswitch output handle 2 ; "
+                           "delete rule inet norvane_killswitch forward handle 3")));
+        QVERIFY(!keeper.engaged());
+    }
+
+    // Without rules in the kernel the adopted tunnel is watched like one that just came up.
+    void adoptWithoutRulesWatchesForADrop() {
+        RecordingToolRunner runner;
+        runner.answer = freshTunnel();
+        FakeLinks links;
+        NftKillSwitchKeeper keeper(runner, {kNft, kWg}, kAllowList, kNoPolls, links.lookup());
+        awaitTask(keeper.adopt(tunnel({"192.0.2.10"})));
+        QVERIFY(!keeper.engaged() && keeper.watching());
+
+        links.up.clear();
+        keeper.linksChanged();
+        QTRY_VERIFY(keeper.engaged());
+        QCOMPARE(runner.runs.last().script(), ruleRun());
     }
 
 private:
